LenientAndStrictCohortsWidenAndNarrowThePerfectLanding promises something about cohorts, but it only measures three landing files by path. If the EasyLanding configuration pointed at the strict ranges and StrictLanding at the lenient ones, the test would still pass while players were judged the wrong way round. It should also fail when the ranges a cohort actually receives are not wider or narrower than Control's. The existing checks on the files should stay.

The test is named after the lenient and strict cohorts, yet no cohort takes part in it. The width lambda takes a resource path, loads a LandingsData from it and sums r.y - r.x over m_PerfectLandings. The three calls name ControlLandings, LenientLandings and StrictLandings directly. What a player gets is decided one step earlier, by the GameConfig selected for the cohort and its m_LandingsData reference, and the test never reads that reference.

Suppose, with figures chosen only for illustration, that the perfect ranges add up to 20 degrees for control, 30 for lenient and 10 for strict. If the EasyLanding and StrictLanding configurations had their references swapped, the present lines would still compare 30 with 20 and 10 with 20, and both expectations would hold. If the landings are read through the cohort instead, EasyLanding yields 10, which is not greater than 20, and StrictLanding yields 30, which is not less than 20. Both new expectations then fail, as they should. With the references the right way round, the cohorts yield 30 and 10 and the test passes.

I want to reach the landings the way the game does: set the cohort on the scripted publisher, call AbTestManager::GetCurrentGameConfig and take m_LandingsData from CurrentGameConfig. That step belongs in the ShippedConfigs fixture, next to the publisher it uses. Initialize would work too, but it also sets switches and applies overrides, which have no bearing on widths. I could instead compare the path of each cohort's landings with an expected file name, but that would tie the test to file names, whereas comparing sums leaves the ranges free to be retuned. The file comparisons stay, because they state what the authored assets themselves must satisfy, so the lambda now measures a LandingsData and a small second lambda loads one by path.

Each selection replaces the current configuration, so the helper returns the shared pointer rather than a reference or a raw pointer. All three sets of landings then stay alive while they are compared. A configuration may be missing, or may lack landings. The helper returns a value, so it cannot use a fatal ASSERT macro; it records a failure naming the cohort and returns null. The test then stops at an ASSERT_TRUE before dereferencing anything.

A cohort without a configuration of its own falls back to Control. If EasyLanding lost its configuration that way, its width would equal the control width, and the strict greater-than would fail; the same holds for StrictLanding and less-than. The new expectations therefore cover a lost cohort name as well as a swapped reference. They do rest on the shipped EasyLanding configuration using the lenient ranges and StrictLanding the strict ones. The test's name and the cohort names say as much, so this is probably how the content is authored, but it is worth checking against the configuration files.

@@ -216,6 +216,22 @@
         m_Publisher = m_Session.publisher;
     }
     void TearDown() override { m_Session.End(); }
+
+    // The landings a cohort's players are judged by, reached as the game reaches them: through
+    // the configuration selected for the cohort. Shared, so they outlast the next selection.
+    // Null, with a failure recorded, when the cohort gets none.
+    std::shared_ptr<const LandingsData> LandingsOf(const std::string& cohort)
+    {
+        m_Publisher->SetCohort(cohort);
+        AbTestManager::GetCurrentGameConfig();
+        const GameConfig* config = AbTestManager::CurrentGameConfig();
+        if (!config || !config->m_LandingsData) {
+            ADD_FAILURE() << "no landings for the cohort " << cohort;
+            return nullptr;
+        }
+        return config->m_LandingsData;
+    }
+
     springline_test::TempFolder m_Data;
     testing_support::GameSession m_Session;
     std::shared_ptr<engine::ScriptedPublisherService> m_Publisher;
@@ -273,15 +289,24 @@
     // Adds up maximum minus minimum over the list, so [0, 10] and [350, 360] would give 20.
     // Comparing sums lets the authored ranges be retuned as long as lenient stays wider than
     // control and strict narrower.
-    auto width = [](const char* path) {
-        auto data = engine::Resources::Load<LandingsData>(path);
+    auto width = [](const LandingsData& data) {
         float w = 0;
-        for (auto& r : data->m_PerfectLandings) w += r.y - r.x;
+        for (auto& r : data.m_PerfectLandings) w += r.y - r.x;
         return w;
     };
-    float control = width("GameConfigs/Landings/ControlLandings");
-    EXPECT_GT(width("GameConfigs/Landings/LenientLandings"), control);
-    EXPECT_LT(width("GameConfigs/Landings/StrictLandings"), control);
+    auto authored = [&](const char* path) { return width(*engine::Resources::Load<LandingsData>(path)); };
+    float control = authored("GameConfigs/Landings/ControlLandings");
+    EXPECT_GT(authored("GameConfigs/Landings/LenientLandings"), control);
+    EXPECT_LT(authored("GameConfigs/Landings/StrictLandings"), control);
+
+    // The files alone do not show who is judged by them: a configuration that refers to the
+    // wrong one is seen only through its cohort.
+    auto controlCohort = LandingsOf("Control");
+    auto easyCohort = LandingsOf("EasyLanding");
+    auto strictCohort = LandingsOf("StrictLanding");
+    ASSERT_TRUE(controlCohort && easyCohort && strictCohort);
+    EXPECT_GT(width(*easyCohort), width(*controlCohort));
+    EXPECT_LT(width(*strictCohort), width(*controlCohort));
 }
 
 TEST(LandingsRanges, ProblemsNameTheListAndTheEntry)
